The screen label tests repeat their setup as bare numbers. The 400 x 300 view size and its halves recur through the scene checks, the tangent of 22.5 degrees is written out twice, the same request at the middle of the view is spelled out again and again, and four legend calls repeat the same four arguments. The scene's comment also says that one unit is a pixel's worth, which its own numbers contradict. Please state these facts once, so that the checks read as intent and the setup can change safely. Every existing check must keep its inputs, expected values and tolerances.

The scene checks rest on a few facts: a 400 x 300 view, an eye 100 units from the plane z = 0, and a perspective that opens 45 degrees. Today `Scene` passes these to `perspectiveMatrix`, `translationMatrix` and `layOutLabels` as literals, and the first test restates them in other forms. It uses 200 and 150 for half the width and half the height, 300 for the em check, and 400 for the right edge. Nothing ties those numbers together, so changing the view means finding each derived number by hand.

The clearest case is `endX`. It is computed as 200 plus 10 times 150, divided by 100 times the tangent of 22.5 degrees. That is the projection of scene x = 10 to a window coordinate, but the reader has to work that out from the arithmetic. The tangent reappears in the `textScale` check of the legend test, because the legend projection is also a 45 degree perspective, this time at depth 20. The two expressions express the same fact, yet nothing in the code says so.

The comment above `Scene` is also misleading. It says that one unit is a pixel's worth at the middle, and then gives the visible height as 2 x 100 x tan 22.5 units. That height is about 82.8 units spread over 300 pixels, so one unit is about 3.6 pixels. Once a function does the conversion, the comment only has to describe the view, and the wrong claim can go.

I therefore give `Scene` named constants for its width, height and eye distance, and build both matrices and the layout call from them. A `windowX` member converts a scene x in the plane to a window x. The tangent becomes one constant at namespace scope, because both the scene and the legend check need it. I prefer this to deriving the position from the `projection` matrix. A matrix-based expectation would lean on the same camera code that the layout uses, whereas the present check computes its number independently, and that is worth keeping.

For scene x = 10, the present expression gives 1500 divided by 41.4214, plus 200, which is about 236.21. `windowX(10)` multiplies 10 by half of 300, divides by 100 times the same tangent, and adds half of 400, so it also gives about 236.21. The aspect needs some care: 400 and 300 become integers, so a plain division would give 1. I cast the width to double first, which keeps the ratio at 400.0 / 300.0. The halves are likewise written as divisions by 2.0.

The crowd check is the next repetition. Four requests have the anchor at the origin and the line end one unit along z, and they differ only in their text. A fifth has the same shape moved to z = 200, behind the eye, and the kept-clear check repeats the first one. A small `onAxis` function that takes the text and an optional z covers all six. `onAxis("b")` yields anchor (0, 0, 0) and line end (0, 0, 1), and `onAxis("behind", 200)` yields (0, 0, 200) and (0, 0, 201), which are the values passed now. The order stays a, b, c, d, behind, which matters because earlier labels take their places first.

I leave the other requests written out. The line to x = 10, the far anchor at x = 500 and the long label at x = 79 each use their coordinates as the point of the case. A general request builder would only hide those values behind a call, so the helper stays limited to the shape that actually repeats.

On the legend side, 640, 480, 0.3 and 4.0 are passed together four times, twice to `legendLayout` and twice to `legendBox`. In the window test this agreement is essential, because the covered legend is compared with the free one. If one call drifted to another label width, the comparison would mean something else. Two functions, `roomyLegend` and `roomyLegendBox`, hold those arguments and take only the covering window. Both library functions already default that parameter to `std::nullopt`, so passing it explicitly for the uncovered case asks for the same thing.

The narrow views keep their direct `legendBox` call, since they vary the width and use a widest label of 4.5 em. The cases in the window test also keep 640 and 480 inside their `LabelBox` values. There the numbers are corners of a window in pixels, next to other corners such as 180, and they read better as coordinates. The branch on `moved` is already clear, so I leave it alone.

There is one language point to check. `EXPECT_LE` takes its arguments by reference, so `Scene::width` needs a definition. Static constexpr data members are implicitly inline from C++17, and these tests already use `std::optional`, so that holds. The braces for the kept-clear box convert integer constants to double, which is allowed because their values are known at compile time.

No new case is needed, because the purpose is to keep what is pinned down today. The assertions keep their comparisons and tolerances, including the 1e-9 on `textScale`, whose expected value is still the em times 40 times the tangent over 480. What a review should confirm is that every helper yields the old inputs, and the values above show that it does.

@@ -13,57 +13,73 @@
 
 namespace {
 
-// A 400 x 300 view of the plane z = 0 seen from z = 100: one unit is a pixel's worth
-// at the middle (the projection's height is 2 x 100 x tan 22.5 units).
+// Half a view's height over its depth: the projections of the scene and of the legend
+// both open 45 degrees from bottom to top.
+const double kHalfViewTangent = std::tan(22.5 * 3.14159265358979 / 180);
+
+// A 400 x 300 view of the plane z = 0 seen from z = 100.
 struct Scene {
-  Matrix4 projection = perspectiveMatrix(45, 400.0 / 300.0, 1, 1000);
-  Matrix4 modelView = translationMatrix(0, 0, -100);
+  static constexpr int width = 400;
+  static constexpr int height = 300;
+  static constexpr double eyeDistance = 100;
+  Matrix4 projection = perspectiveMatrix(45, static_cast<double>(width) / height, 1, 1000);
+  Matrix4 modelView = translationMatrix(0, 0, -eyeDistance);
   std::vector<PlacedLabel> place(const std::vector<LabelRequest>& requests, const std::vector<LabelBox>& clear = {}) {
-    return layOutLabels(requests, projection, modelView, 400, 300, [](const std::string& t) { return 0.6 * t.size(); },
-                        clear);
+    return layOutLabels(requests, projection, modelView, width, height,
+                        [](const std::string& t) { return 0.6 * t.size(); }, clear);
   }
+  // Where a point of the plane at scene x lies across the view, in pixels.
+  double windowX(double x) const { return width / 2.0 + x * (height / 2.0) / (eyeDistance * kHalfViewTangent); }
 };
+
+// A label at the middle of the view, its line running one unit along z.
+LabelRequest onAxis(const std::string& text, double z = 0) { return {{0, 0, z}, {0, 0, z + 1}, text}; }
+
+// The legend of a 640 x 480 view, which has room for it: a bar 0.3 to each side and
+// labels up to 4 em wide, with a window over the view where one is given.
+LegendLayout roomyLegend(const std::optional<LabelBox>& covered = std::nullopt) {
+  return legendLayout(640, 480, 0.3, 4.0, covered);
+}
+LabelBox roomyLegendBox(const std::optional<LabelBox>& covered = std::nullopt) {
+  return legendBox(640, 480, 0.3, 4.0, covered);
+}
 
 TEST(ScreenLabels, StandPastTheLineEndAtAFixedSizeWithoutCovering) {
   Scene scene;
   // A line to the right: the label starts right of its end.
   const std::vector<PlacedLabel> right = scene.place({{{0, 0, 0}, {10, 0, 0}, "10x nm"}});
   ASSERT_EQ(right.size(), 1u);
-  const double endX = 200 + 10 * 150 / (100 * std::tan(22.5 * 3.14159265358979 / 180));
-  EXPECT_GT(right[0].box.left, endX);
-  EXPECT_NEAR((right[0].box.bottom + right[0].box.top) / 2, 150, 1);
-  EXPECT_EQ(right[0].em, labelEmPixels(300));
+  EXPECT_GT(right[0].box.left, scene.windowX(10));
+  EXPECT_NEAR((right[0].box.bottom + right[0].box.top) / 2, Scene::height / 2.0, 1);
+  EXPECT_EQ(right[0].em, labelEmPixels(Scene::height));
 
   // Three labels on one spot: the second moves a line up or down, the third is left out
   // where both places are taken, as is a fourth; one behind the eye never shows.
-  const std::vector<PlacedLabel> crowd = scene.place({{{0, 0, 0}, {0, 0, 1}, "a"},
-                                                      {{0, 0, 0}, {0, 0, 1}, "b"},
-                                                      {{0, 0, 0}, {0, 0, 1}, "c"},
-                                                      {{0, 0, 0}, {0, 0, 1}, "d"},
-                                                      {{0, 0, 200}, {0, 0, 201}, "behind"}});
+  const std::vector<PlacedLabel> crowd =
+      scene.place({onAxis("a"), onAxis("b"), onAxis("c"), onAxis("d"), onAxis("behind", 200)});
   ASSERT_EQ(crowd.size(), 3u);
   for (std::size_t i = 0; i < crowd.size(); ++i)
     for (std::size_t j = i + 1; j < crowd.size(); ++j) EXPECT_FALSE(crowd[i].box.overlaps(crowd[j].box));
 
   // A kept-clear box over the spot leaves the label out.
-  EXPECT_TRUE(scene.place({{{0, 0, 0}, {0, 0, 1}, "a"}}, {{0, 0, 400, 300}}).empty());
+  EXPECT_TRUE(scene.place({onAxis("a")}, {{0, 0, Scene::width, Scene::height}}).empty());
   // An anchor outside the view is left out; a label near the edge is moved inside.
   EXPECT_TRUE(scene.place({{{500, 0, 0}, {501, 0, 0}, "far"}}).empty());
   const std::vector<PlacedLabel> edge = scene.place({{{0, 0, 0}, {79, 0, 0}, "a long label"}});
   ASSERT_EQ(edge.size(), 1u);
-  EXPECT_LE(edge[0].box.right, 400);
+  EXPECT_LE(edge[0].box.right, Scene::width);
 }
 
 TEST(ScreenLabels, LegendLabelsStayInsideNarrowViews) {
   // Wide: the bar keeps its place; narrow: it moves left so that its labels fit.
-  const LegendLayout wide = legendLayout(640, 480, 0.3, 4.0);
+  const LegendLayout wide = roomyLegend();
   EXPECT_EQ(wide.barX, 5.75);
   for (const int width : {200, 320}) {
     const LabelBox box = legendBox(width, 480, 0.3, 4.5);
     EXPECT_LE(box.right, width) << width;
     EXPECT_GT(box.left, 0) << width;
   }
-  EXPECT_NEAR(wide.textScale, labelEmPixels(480) * 2 * 20 * std::tan(22.5 * 3.14159265358979 / 180) / 480, 1e-9);
+  EXPECT_NEAR(wide.textScale, labelEmPixels(480) * 2 * 20 * kHalfViewTangent / 480, 1e-9);
 }
 
 // A window over the view's top-right corner (the display toolbox docked there, 300
@@ -71,7 +87,7 @@
 // beside the legend, or none, leaves it as it is; a window reaching nearly to the
 // view's foot leaves a legend of a quarter height rather than none.
 TEST(ScreenLabels, LegendsKeepClearOfAWindowOverTheirTop) {
-  const LabelBox free = legendBox(640, 480, 0.3, 4.0);
+  const LabelBox free = roomyLegendBox();
   const double middle = (free.left + free.right) / 2;
   struct Case {
     std::string name;
@@ -85,7 +101,7 @@
       {"toolbox above the legend's top", LabelBox{middle, free.top + 10, 640, 480}, false},
   };
   for (const Case& c : cases) {
-    const LabelBox box = legendBox(640, 480, 0.3, 4.0, c.covered);
+    const LabelBox box = roomyLegendBox(c.covered);
     EXPECT_NEAR(box.bottom, free.bottom, 1e-9) << c.name;
     EXPECT_EQ(box.left, free.left) << c.name;
     if (c.moved) {
@@ -95,7 +111,7 @@
       EXPECT_NEAR(box.top, free.top, 1e-9) << c.name;
     }
   }
-  const LegendLayout squeezed = legendLayout(640, 480, 0.3, 4.0, LabelBox{middle, 5, 640, 480});
+  const LegendLayout squeezed = roomyLegend(LabelBox{middle, 5, 640, 480});
   EXPECT_EQ(squeezed.barScale, 0.25);
   EXPECT_EQ(squeezed.at(-6.0), -6.0);
 }
